Some writer tests can pass without testing what their names and comments claim. The many-lines test writes to a file only a table whose rows already stand in the text as its lines, so a large table laid out from its cells is not covered. Where tests depend on rows standing in the text as lines, or on their not doing so, nothing checks that this holds. A failed fold also does not end the test that compares the result. Cover large output both ways, check those preconditions, and stop at a failed fold. Keep the existing comparisons.

The writer has two ways to put out an input table's rows. Where the rows stand in the text exactly as the table's lines, `store.rowsInText` holds that piece of text and `writeInputTables` sends it as it is; otherwise the view is empty and the lines have to be made from the cells. Both ways should give the same bytes, so comparing output alone does not tell which one a test went through.

`ABlockOfManyLinesCarriesEveryByte` shows the gap best. Its comment speaks of a table of about 1 MB that goes out in several blocks, each cut after a line. The rows it builds are `0,v`, `1,vw`, `2,vww` and so on, with one line feed after each and two values for the two columns. Those are exactly the table's lines, so the whole test runs on text that is copied. If laying out rows from cells lost a byte where one block ends and the next begins, this test would still pass.

The smallest way to reach the other path is a single blank behind the first row. Words split at white space, so `0,v ` followed by a line feed still gives the cells `0` and `v`, and the expected output does not change. The row's bytes are no longer its line, however, so `store.rowsInText[0]` must be empty. With the present input the view equals all the rows and the output starts its rows with `0,v`. With the blank the view is empty, and the output must still have `0,v` directly followed by the line end.

I keep the original table as the first case and add the variant after it, rather than replacing one with the other, because both paths need the large size. I also write the same table through `writeRelation`, which takes any `Relation` and is what writes a result. Its expected bytes are the same block without the heading line and the empty line after it. Using the input table there means the expected text comes from the rows the test builds, and I need no assumption about the order in which a join produces its rows.

Three writes to a file call for a shared helper instead of three copies of the temporary file handling. The present code finds the size with `std::ftell` although the bytes went through the descriptor and not through the stream. That relies on the stream noticing what happened behind its back, and a failing `ftell` returns -1, which the cast turns into an enormous string size. The helper rewinds and reads until `std::fread` returns nothing, so it needs no size in advance and also picks up bytes a wrong size would have cut off.

The helper returns a string, so it cannot use `ASSERT_NE` as the test does, since gtest's fatal assertions need a function returning void. When `std::tmpfile` gives nothing, it records a failure with `ADD_FAILURE` and returns an empty string, and the comparison then fails as well. The check that `out.error` is 0 moves into it, so it applies to every write to a file. The translation of line feeds to `LineEnd` becomes a small function of its own. I leave it independent of `appendWithLineEnds`, because an expected value built by production code could hide a mistake in that code.

The fold has a different fault. The loop in `LinesAreTheCellsJoinedByCommas` calls `foldTables` inside a lambda given to `printedBy`, with `ASSERT_TRUE` inside that lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. If a fold failed, the failure would be recorded, but the test would go on to compare whatever `store.result` holds at that moment and could add misleading failures to the real one.

Storing the return value in a `bool` and asserting it after `printedBy` has returned makes the assertion end the test itself. `printedBy` also gets to restore standard output's descriptor first, as it does now. I add the input to the message, because the loop covers several inputs and the fold's error alone does not say which one was loaded.

The remaining places pin preconditions. In `InputTablesInTheReadersLayout` every table has at least one row and is already in the layout, so each view must be non-empty. I check this for all tables below `store.tableCount`, which includes the input with ten tables. Without it, a reader that stopped filling `rowsInText` would leave this test green while the copying path went unused.

The last input of the cell-by-cell loop has tables A to E, each departing from its lines in one respect, and F, whose rows are its lines. After the loop the store still holds that input, so I can check there that the first five views are empty and that F's is `1` and `2`, each with its line feed. The fold presumably leaves these views alone, since they describe the input text and not the result.

`ASecondInputReadIntoTheStoreReplacesTheFirstsRowLines` needs its starting state checked most of all, since stale views can only do harm if there were views to begin with. After the first input, A's view must be `1` and `2` with their line feeds and B's must be `3` with its own. After `readInput` takes `4 5` and `6,7`, both must be empty: A then has two rows on one line, and B's row has one value too many. The existing comparison of the output stays behind these checks.

All of this tests behaviour that the program is documented to have, so I expect the checks to hold with the writer and the reader as they stand. The views compare directly with strings, and the lambda for `writeRelation` needs no capture because `store` is a global reference. The extra cost is one more load of the large table and two more writes of about 1 MB, which is small for a unit test.

@@ -26,6 +26,35 @@
   return out.text;
 }
 
+// lines as a text file of the platform holds them.
+std::string withLineEnds(const std::string& lines) {
+  std::string bytes;
+  for (char c : lines) bytes += c == '\n' ? std::string(LineEnd) : std::string(1, c);
+  return bytes;
+}
+
+// What write(out) puts into a file through its descriptor.
+template <typename Write>
+std::string writtenToFile(Write write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  LineOutput out;
+  out.fd = fileno(file);
+  write(out);
+  EXPECT_EQ(0, out.error);
+  // The bytes went past the stream, so its position is not asked for their
+  // number: they are read to the end.
+  std::rewind(file);
+  std::string bytes;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
 TEST(Writer, InputTablesInTheReadersLayout) {
   // Input already in the layout comes out byte for byte: one table, two, and
   // the ten that a heading may name.
@@ -39,6 +68,9 @@
   };
   for (const std::string& input : inputs) {
     ASSERT_EQ("", load(input)) << input;
+    // Each table's rows stand in the text as its lines.
+    for (int t = 0; t < store.tableCount; ++t)
+      EXPECT_FALSE(store.rowsInText[t].empty()) << store.tables[t].name << " of " << input;
     EXPECT_EQ(input, writtenInputTables()) << input;
   }
 }
@@ -65,24 +97,25 @@
 }
 
 TEST(Writer, ABlockOfManyLinesCarriesEveryByte) {
-  // A table of about 1 MB goes out in several blocks, each cut after a line.
-  std::string input = "join(A)\n\nA(x t, y t)\n";
+  // A table of about 1 MB goes out in several blocks, each cut after a line:
+  // first from the text, where its rows stand as its lines.
+  const std::string heading = "join(A)\n\n", header = "A(x t, y t)\n";
+  std::string rows;
   for (int r = 0; r < 10000; ++r)
-    input += std::to_string(r) + ",v" + std::string(r % 200, 'w') + "\n";
-  ASSERT_EQ("", load(input));
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(nullptr, file);
-  LineOutput out;
-  out.fd = fileno(file);
-  writeInputTables(out);
-  EXPECT_EQ(0, out.error);
-  std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  std::string expected;
-  for (char c : input + "\n") expected += c == '\n' ? std::string(LineEnd) : std::string(1, c);
-  EXPECT_EQ(expected, written);
+    rows += std::to_string(r) + ",v" + std::string(r % 200, 'w') + "\n";
+  const std::string block = header + rows + "\n";
+  ASSERT_EQ("", load(heading + header + rows));
+  EXPECT_EQ(rows, store.rowsInText[0]);
+  EXPECT_EQ(withLineEnds(heading + block), writtenToFile(writeInputTables));
+  // With a blank behind the first row they do not stand so, and the same lines
+  // are laid out from the cells.
+  rows.insert(rows.find('\n'), 1, ' ');
+  ASSERT_EQ("", load(heading + header + rows));
+  EXPECT_TRUE(store.rowsInText[0].empty());
+  EXPECT_EQ(withLineEnds(heading + block), writtenToFile(writeInputTables));
+  EXPECT_EQ(withLineEnds(block), writtenToFile([](LineOutput& out) {
+              writeRelation(out, store.tables[0]);
+            }));
 }
 
 // relation's block laid out cell by cell.
@@ -124,7 +157,9 @@
   for (const char* input : inputs) {
     ASSERT_EQ("", load(input)) << input;
     std::string err;
-    printedBy([&] { ASSERT_TRUE(foldTables(&err)) << err; });
+    bool folded = false;
+    printedBy([&] { folded = foldTables(&err); });
+    ASSERT_TRUE(folded) << err << '\n' << input;
     std::string heading, tables;
     for (int t = 0; t < store.tableCount; ++t) {
       if (t > 0) heading += ',';
@@ -135,6 +170,9 @@
     EXPECT_EQ(tables, writtenInputTables()) << input;
     EXPECT_EQ(cellByCell(store.result), written(store.result)) << input;
   }
+  // Of the last input's tables only F has rows that stand as its lines.
+  for (int t = 0; t < 5; ++t) EXPECT_TRUE(store.rowsInText[t].empty()) << store.tables[t].name;
+  EXPECT_EQ("1\n2\n", store.rowsInText[5]);
 }
 
 TEST(Writer, ASecondInputReadIntoTheStoreReplacesTheFirstsRowLines) {
@@ -144,7 +182,11 @@
   ASSERT_EQ("", load("join(A,B)\n\nA(x t)\n1\n2\n\nB(y t)\n3\n"));
   ASSERT_EQ("join(A,B)\n\nA(x t)\n1\n2\n\nB(y t)\n3\n\n", writtenInputTables());
   std::string err;
+  ASSERT_EQ("1\n2\n", store.rowsInText[0]);
+  ASSERT_EQ("3\n", store.rowsInText[1]);
   ASSERT_TRUE(readInput("join(A,B)\n\nA(x t)\n4 5\n\nB(y t)\n6,7\n", &err)) << err;
+  EXPECT_TRUE(store.rowsInText[0].empty());
+  EXPECT_TRUE(store.rowsInText[1].empty());
   EXPECT_EQ("join(A,B)\n\nA(x t)\n4\n5\n\nB(y t)\n6\n\n", writtenInputTables());
 }
 
